A finding from a fuzz target should say enough to start on it. Today a check that fails inside `FuzzBoard::run` prints its `finding:` line into the captured standard error, so the process aborts without saying which check failed. A check that fails after a run says nothing of the run's exit status or output, and a changed board is reported without naming a file. Wanted: the finding line always reaches the real standard error, followed by how the last run ended, what the program printed, and which paths differed when the board was last compared. Passing inputs stay quiet.

`require` prints `finding: ...` through `stderr`, flushes it and calls `std::abort()`. `CapturedStandardError` works by assigning a memory stream to that same `stderr` variable for as long as the program code runs. While a `FuzzBoard::run` body is active, the two collide: the finding line goes into the buffer, `std::fflush` only updates that buffer, and the abort discards it.

This is not a theoretical case. Targets such as the file list one call `fuzz::require` from inside the lambda they give to `board.run`, with texts like "area directory". The comment on the capture class reasons that a finding is still seen because the sanitizers and libFuzzer write to the file descriptor. That holds for their findings, but `require` writes through the stream, so the comment misses the harness's own checks.

Two neighbouring gaps have the same effect on whoever reads the report. A target that checks `!end.ended` after a run reports only its fixed text, although `end` holds the exit status and the runtime error line that would explain it. And `unchanged()` reduces a comparison of two complete file maps to a bool, so a failed "nothing was written" check does not say which file was touched.

For the first gap, `require` has to get the real stream back before it prints. Writing to descriptor 2 directly would also make the line visible, but it would leave the program's captured output behind, and that output is often the best clue. So I let the capture class know which capture is under way, through a static `current_` pointer, and give it `endAll()`, which restores `stderr` and returns the captured text. `require` calls it first and prints afterwards.

Each capture also remembers the one it was started inside, as `outer_`. Nested runs are probably rare, but ending only the innermost capture would put `stderr` back to the outer memory stream and lose the finding again. `endAll()` therefore walks outwards until no capture is left and puts the outer text before the inner text. The destructor sets `current_` back to `outer_`, so a run that finishes or throws leaves no dangling pointer.

For the other two gaps the facts exist at the time of the run or the comparison, while `require` receives only a bool and a text. Changing its signature would touch every target and the header. A small file-local `Evidence` record avoids that: `run` stores how it ended and what was printed, `unchanged()` stores the differences, and `require` prints whatever is there. I do not want `unchanged()` to print by itself, because a target may use its result as an ordinary condition, and then a healthy input would produce noise.

The record must not describe something older than the reader expects. The `FuzzBoard` constructor resets all of it, so one input never inherits from the previous one. `run` clears the ending and the output before the body starts, and `remember()` clears the differences, since they refer to a tree that is no longer the baseline. The heading for the differences says "when last compared", which stays true even if other checks come between the comparison and the failure.

Take a body that calls `require(false, "area directory")` after the program code has printed "disk full" without a line break. Under the present lines both texts end up in the memory buffer and only the abort is noticed. Under the new lines `stderr` is restored first, then come `finding: area directory`, the heading `the program printed:` and `disk full`, with a line break supplied because the text has none.

For the comparison, suppose a remembered file holds the four bytes `ABCD` and afterwards holds `ABXDE`. At present `unchanged()` returns false and that is all anyone learns. With the change it still returns false, and the finding adds a line with the path and `4 -> 5 bytes, first difference at byte 2`, the offset counted from zero. A path that has gone is listed as removed and a new one as created; directories appear in the same way when they have their own keys in the map.

The result of `unchanged()` has to stay exactly what map equality gives. `differences` writes a line for each key missing on either side and for each key whose bytes differ, so its text is empty precisely when the two maps are equal. For an equal tree it costs one lookup per path in each direction on top of the byte comparison, which should be small beside reading the files from disk. `std::mismatch` runs only for a file already known to differ, and its form with both end iterators is safe when one content is a prefix of the other.

One finding needs care to avoid repetition. The check in `run` for a strict end without its runtime error line already quotes `end.standardError` in its message. I record the ending before that check, so the exit status is reported with it, but store the printed text only after the check. Its wording stays as it is and the output is not shown twice. Captured text is written with `std::fwrite`, because program output may contain a zero byte that would cut off a `%s`.

A test should pin down, in a child process, that a failing `require` inside a `run` body puts its `finding:` line on the real standard error, followed by the program's output. It should also check that a failure after a run with exit status 1 names that status, and that a created, a removed and a rewritten file are each listed after a failed `unchanged()` check. Finally, a second board in the same process should report nothing from the first, and an input whose checks all pass should print nothing.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +36,31 @@
 // What program code prints to standard error goes to memory while it runs:
 // thousands of "Runtime error" lines a second would drown the fuzzer's own
 // report, and the line is checked anyway.  The sanitizers and libFuzzer
-// write to the file descriptor, not through this stream, so a finding is
-// still seen.
+// write to the file descriptor, not through this stream, so what they find
+// is still seen; require() writes through the stream, and so ends every
+// capture under way before it reports.
 class CapturedStandardError {
  public:
-  CapturedStandardError() : saved_(stderr) {
+  CapturedStandardError() : saved_(stderr), outer_(current_) {
     FILE* memory = open_memstream(&buffer_, &size_);
     if (memory) stderr = memory;
-  }
-  ~CapturedStandardError() { text(); }
+    current_ = this;
+  }
+  ~CapturedStandardError() {
+    text();
+    current_ = outer_;
+  }
+
+  // Ends the captures under way, the innermost first, so that stderr is the
+  // real one again; returns what they held, the outermost first.
+  static std::string endAll() {
+    std::string out;
+    while (current_) {
+      out.insert(0, current_->text());
+      current_ = current_->outer_;
+    }
+    return out;
+  }
 
   std::string text() {
     if (stderr != saved_) {
@@ -58,16 +75,60 @@
   }
 
  private:
+  inline static CapturedStandardError* current_ = nullptr;  // the innermost
   FILE* saved_;
+  CapturedStandardError* outer_;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
 };
 
+// What a finding tells besides its own line.
+struct Evidence {
+  bool ended = false;   // the last run ended the program ...
+  int status = 0;       // ... with this exit status
+  std::string printed;  // what the last run printed
+  std::string changes;  // how the board differed when last compared
+};
+Evidence evidence;
+
+// One line for each path that is not the same in both trees; empty exactly
+// when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      const std::string& other = now->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      out += "rewrote " + path + ": " + std::to_string(bytes.size()) + " -> " + std::to_string(other.size()) +
+             " bytes, first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) out += "created " + path + "\n";
+  }
+  return out;
+}
+
+void printSection(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void require(bool ok, std::string_view what) {
   if (ok) return;
+  const std::string underWay = CapturedStandardError::endAll();
   std::fprintf(stderr, "finding: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (evidence.ended) std::fprintf(stderr, "the last run ended with exit status %d\n", evidence.status);
+  printSection("the program printed:", underWay + evidence.printed);
+  printSection("the board's files differed when last compared:", evidence.changes);
   std::fflush(stderr);
   std::abort();
 }
@@ -111,6 +172,7 @@
 FuzzBoard::FuzzBoard() : root(processRoot()), driveC(root + "/C"), board(driveC + "/WWIV") {
   putStateBack();
   clear();
+  evidence = {};
   fs::create_directories(board);
   platform::setCurrentDirectory(board);
 }
@@ -154,12 +216,20 @@
   return out;
 }
 
-void FuzzBoard::remember() { remembered_ = files(); }
-
-bool FuzzBoard::unchanged() const { return files() == remembered_; }
+void FuzzBoard::remember() {
+  remembered_ = files();
+  evidence.changes.clear();
+}
+
+bool FuzzBoard::unchanged() const {
+  evidence.changes = differences(remembered_, files());
+  return evidence.changes.empty();
+}
 
 ProgramEnd FuzzBoard::run(const std::function<void()>& body) const {
   ProgramEnd end;
+  evidence.ended = false;
+  evidence.printed.clear();
   platform::setExitFunction([](int status) { throw Exit{status}; });
   CapturedStandardError captured;
   try {
@@ -170,10 +240,13 @@
   }
   end.standardError = captured.text();
   platform::setExitFunction({});
+  evidence.ended = end.ended;
+  evidence.status = end.status;
   if (end.ended && end.status != 1) {
     const std::string line = "Runtime error " + std::to_string(end.status) + ":";
     require(end.standardError.rfind(line, 0) == 0, "a strict end without its runtime error line: " + end.standardError);
   }
+  evidence.printed = end.standardError;  // only now: the finding above quotes it itself
   return end;
 }
 
